When a write to the console output fails for good, for example on a closed pipe or a full disk, the writer falls silent. The failure reason is discarded, and the lines that follow vanish without being counted, so a truncated diagnostic log looks like a program that had nothing more to say.

Report the failure on standard error with its system error, and when the writer ends, say how many lines did not reach the output. Nothing can be reported if standard error is itself the failed output. Threads that post lines must still never wait, and shutdown must stay bounded.

The writer thread joins each batch into one `QByteArray` and hands it to `write_all`. That function retries on `EINTR` and returns false on any other error. The loop then sets `output_gone` and makes no further write. Nothing else happens: `errno` is not kept, no message appears anywhere, and the lines of that batch and of later batches are taken from the queue and forgotten.

This matters because the class is the diagnostic console. The program passes `post` around as a plain line sink, so the code that produces lines has no result to look at and cannot notice the failure. Someone reading a redirected log sees it stop and cannot tell whether the program went quiet, hung, or lost its output. The comment on `write_all` names a closed pipe and a bad fd, but the condition also covers a full disk, or `EAGAIN` from a descriptor in non-blocking mode. These call for different remedies, so the error itself is the most useful thing to show.

There is already a text for lost lines, `dropped_line`, but it is written into the same output and describes a queue that was full while the output was stalled. Once the output has failed, that route is useless, because the count would go to the very descriptor that no longer accepts data. The report needs a different destination, and standard error is the natural one for a command-line diagnostic. I considered exposing the state through a getter, but that needs a change to the class interface and a caller that polls it, which is more than this problem deserves.

I want two messages rather than one. The first comes as soon as the write fails and carries the error number and its system text, so that it appears close to the moment of the cause. The second comes when the writer ends and gives the total number of lines that did not reach the output. A message per failed batch would flood standard error in a long run, and only a total at the end would hide the reason until shutdown.

To count correctly, `write_all` has to say how far it got, because `write` can accept part of a batch before the next call fails. I let it return a small `WriteResult` with the bytes written and the error, where 0 means that everything was written. The retry on `EINTR` and the handling of short writes keep their behaviour.

`lines_lost` then walks through the batch and counts each line whose end lies beyond the written bytes. A line cut in the middle counts as lost, since its reader does not have it whole. Lines dropped earlier because of a full queue need care as well. Their count is appended after the batch, so it is the last line in `bytes`, and if the write fails at all, that last line is incomplete. The dropped lines have therefore not been announced, and adding `dropped` to the total is always right in this branch. If the write succeeds, their count is already in the output, and the total leaves them out.

Take a batch of three lines, `a`, `bb` and `c`, which makes 7 bytes with their line feeds, on a disk that accepts 4 bytes and then answers `ENOSPC`. Under the present lines `write_all` returns false, `output_gone` becomes true, and that is all. Under the new lines the result holds 4 written bytes and error 28 on Linux. The lines end at bytes 2, 5 and 7, so the last two are lost. Standard error gets the failure message at once, and if nothing more is posted, the final message says 2.

The closed pipe is simpler. Posting `after` to a pipe without a reader gives `EPIPE` with 0 bytes written, so the total is 1. A further batch finds `output_gone` already true. It skips the write, and its default `WriteResult` with 0 written bytes makes each of its lines count, because every line holds at least its line feed. The total leaves out lines that `write` accepted whole: bytes that a pipe accepted but nobody read still count as written.

The report must not weaken the promise that posting never waits. Both messages are written from the writer thread, and neither is written while the mutex is held, so a slow standard error cannot hold up `post`. This is also why the final message comes before the `lock_guard` that protects `done`. SIGPIPE is already blocked in this thread, which protects the process if standard error is a broken pipe too. I extend the comment there, since the mask now serves two descriptors.

Writing the total before `done` is set means that the destructor waits for it in the usual case, so the process does not normally exit before the message is out. If standard error is stalled, `wait_for` still gives up after `flush_ms_`, and the total may then be missing, which I prefer to a shutdown that hangs. The thread holds its own reference to the state, so being left behind there is as safe as being left behind in the output. The destructor comment should mention this second place where the writer may block.

If the console was opened on standard error itself, `report` returns without writing, because a second attempt on the same descriptor makes little sense. If both descriptors lead to the same closed pipe, the report fails as well and its result is ignored. The texts follow the bracketed Chinese style of `dropped_line`. The error text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

A test should redirect descriptor 2 to a pipe, give the writer a pipe whose read end is closed, post a few lines and destroy it. It should expect one failure message with the number of `EPIPE`, followed by one total equal to the lines posted. A second case with a healthy output should expect standard error to stay empty. The partial write is harder to provoke portably, so the arithmetic in `lines_lost` deserves a careful review instead.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 struct ConsoleWriter::State {
@@ -27,31 +29,67 @@
 
 namespace {
 
-// Writes all of `bytes`; false when the output is gone for good (closed pipe, bad fd).
-bool write_all(int fd, const QByteArray& bytes) {
-    const char* p = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+struct WriteResult {
+    qint64 written = 0;  // bytes the output took
+    int error = 0;       // errno of the failed write, 0 when everything was written
+};
+
+// Writes all of `bytes`, or as much as the output takes before it fails (closed pipe, bad fd,
+// full disk).
+WriteResult write_all(int fd, const QByteArray& bytes) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + result.written,
+                                  static_cast<size_t>(bytes.size() - result.written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            result.error = errno;
+            break;
         }
-        p += n;
-        left -= n;
+        result.written += n;
     }
-    return true;
+    return result;
+}
+
+// Tells about a failed output on standard error, unless that is the output that failed. Only
+// for the writer thread, without the lock: standard error may block as well.
+void report(int failed_fd, const QString& text) {
+    if (failed_fd == STDERR_FILENO)
+        return;
+    write_all(STDERR_FILENO, text.toUtf8() + '\n');
+}
+
+QString failure_line(int error) {
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("（控制台输出失败，错误 %1：%2）")
+        .arg(error)
+        .arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
+// The lines of a failed batch that did not reach the output as a whole. The count of the
+// dropped lines comes last in the batch, so it was not written either: they are added here.
+long long lines_lost(const std::deque<QByteArray>& batch, long long dropped, qint64 written) {
+    long long lost = dropped;
+    qint64 end = 0;
+    for (const QByteArray& line : batch) {
+        end += line.size();
+        if (end > written)
+            ++lost;
+    }
+    return lost;
 }
 
 void writer_loop(const std::shared_ptr<ConsoleWriter::State>& s) {
-    // A pipe whose reader went away answers with an error instead of ending the process.
+    // A pipe whose reader went away answers with an error instead of ending the process. This
+    // covers the output and standard error, where a failed output is reported.
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
     bool output_gone = false;
+    long long lost = 0;  // lines that did not reach the failed output
     while (true) {
         std::deque<QByteArray> batch;
         long long dropped = 0;
@@ -77,9 +115,19 @@
             bytes += line;
         if (dropped > 0)
             bytes += ConsoleWriter::dropped_line(dropped).toUtf8() + '\n';
-        if (!output_gone)
-            output_gone = !write_all(s->fd, bytes);
+        WriteResult result;
+        if (!output_gone) {
+            result = write_all(s->fd, bytes);
+            if (result.error == 0)
+                continue;
+            output_gone = true;
+            report(s->fd, failure_line(result.error));
+        }
+        lost += lines_lost(batch, dropped, result.written);
     }
+    // Before `done`, so that the destructor waits for this line too (within its bound).
+    if (lost > 0)
+        report(s->fd, QStringLiteral("（控制台输出失败，共丢失 %1 行）").arg(lost));
     std::lock_guard<std::mutex> lock(s->mutex);
     s->done = true;
     s->finished.notify_all();
@@ -101,7 +149,8 @@
     state_->stop = true;
     state_->wake.notify_all();
     // Bounded: the thread keeps its own reference to the state, so a writer that is still
-    // blocked in the output when this returns touches nothing that goes away here.
+    // blocked in the output (or in a report on standard error) when this returns touches
+    // nothing that goes away here.
     state_->finished.wait_for(lock, std::chrono::milliseconds(flush_ms_),
                               [this] { return state_->done; });
 }
